The run failure tests look at one failing run at a time and stop there. Nothing checks what the run record is told when a run starts, that a renderer crash after several steps takes the progress back, that 取消 pressed while the service still withholds its page counts as a cancellation and not as a failure, or that a run started after a failed or cancelled one is left alone by what came before. Users retry after a failure, so please cover these cases and check the recorded start in the existing tests too.

The fixture's stand-in for the run services keeps only half of what it is told. recordRunEnd pushes the outcome and the reason into ends, while recordRunStart has an empty body, so the domain and the query address it receives are dropped. A program that recorded no start, or recorded one with the wrong address, would pass these tests unchanged.

The contract is clear about what should arrive there. recordRunStart gets the domain the user typed, cleaned, and the query address, which holds the domain's ASCII form. For the runs in this file both values are known in advance: startRun types the same domain every time and 15 as the speed, and the expected message in serviceFaultEndsTheRun already spells out the address that results.

The second gap is in the crash row. The test kills the renderer as soon as the second request for /query arrives, and the speed typed is 15, which is seconds per step. The run has therefore almost certainly not taken a step when it ends. Checking that the progress is back at its start proves little if it probably never left it.

The third gap is the end of a run that nobody regards as a failure. A service that accepts the request and sends nothing leaves a load pending until the pane's time limit, which the fixture sets to 1.5 s. If the user presses 取消 in that time, the run ends as cancelled, and the pane must not report the abandoned address later. The pane's interface promises this, because its handler hears of the address last written, but no test here holds the whole program to it.

The fourth gap follows from the third. After a failure or a cancellation the user will usually start again in the same window, with the same pane and engine. The tests have to show that the second run really proceeds, and that a leftover timeout from the first run does not end it.

I start with the recorder. A starts vector beside ends holds pairs of domain and address in the order they come, and init empties both. A helper, verifyStarts, compares the number of starts and then the two texts of each one. Take the batch.tarnel.test host: today a run leaves no trace of its start, while with the new lines starts holds one pair, maker.tarnel.test and http://batch.tarnel.test/seo/seo.asp?url=maker.tarnel.test/&page=52&auto=yes&ttime=15.

The address then has two uses, in the message box and in the record, so it should be written once. I move it into queryAddress, which takes the host from m_services.host, and build the sentence in failureMessage. The sentence still receives both of its values through a single arg call, which keeps the existing protection against a '%' being read as a place marker. For the row with status 500 the resulting text is the same as before: 无法打开, the address, a colon, 服务器返回了错误 500 and the full stop.

Several of the new tests need the same faults as the existing one. I could copy the route settings into each test, but then two descriptions of one fault could drift apart. Instead the switch becomes the body of a member function, bringAbout, and serviceFaultEndsTheRun calls it. The cases themselves stay as they are. Killing the renderer cannot be part of bringAbout, because it needs a page that is already running.

That step becomes killRenderer, which waits for the second /query request, reads the pid and sends the signal. It returns a bool, because a QVERIFY inside a helper returns only from the helper and the test would carry on. The guard against a pid of 0 has to survive the move: kill with 0 addresses the caller's whole process group, so the && must test the pid before the call is made.

For the crash after several steps, the order of the waits matters. If I shortened the timer straight after starting, a slow first load could let the progress run past the value I poll for. So the test waits for the page's requests first, while the typed 15 s still apply, and only then sets a period of 300 ms and waits for 4/52. After the crash it expects one message box and an idle window. It then waits another 700 ms, more than two steps, and expects 0/52 and still a single end, which would expose a timer that kept running.

For the cancellation, the test waits until the hanging server has received the request, so that the click really falls into the pending load. It then expects one end with RunOutcome::cancelled. With a limit of 1.5 s, a wait of 2 s goes past the moment at which an unforgotten load would report its timeout. No message box and still one end is the right result at that point. I do not compare the reason text of a cancelled end, since the contract does not say what it holds.

The test of the next run after a cancellation uses the same hanging route, cancels, gives about:blank 200 ms to arrive, restores the normal page and starts again. That is well before the first load's limit, so the limit would expire while the second run is on. Two starts, one cancelled end, no box and a button that still reads 取消 are what it pins down.

The test after a failure has three rows, chosen because they leave the pane in different states: a load given up by the time limit, a document delivered with status 500, and a dead renderer that has to be replaced. Each row starts a second run, sees it reach 4/52, and then cancels it, so the record must read failed and then cancelled. I deliberately do not let the second run complete. The button would then read 完成, and I would have to assume what a click in that state does before the following row could start.

The existing tests gain the start check as well. Every row of serviceFaultEndsTheRun should show one start with the address its message names, including the rows with another host, because queryAddress follows m_services.host. The test of the page's own failures and the one of the maker's page should also show exactly one start: a later navigation inside the pane is not a new run. None of the existing expectations is given up.

@@ -1,7 +1,8 @@
 // Runs that cannot go on end at once and say why: the whole program in one
 // process (the real window, the standard handlers and the real engine)
 // against services on 127.0.0.1 that fail in each way a service can. What the
-// service's page does after it has loaded ends nothing.
+// service's page does after it has loaded ends nothing. A run that failed or
+// was cancelled leaves nothing behind that could disturb the next one.
 #include "app/domain_names.h"
 #include "browser/web_pane.h"
 #include "support/browser_test_window.h"
@@ -41,7 +42,10 @@
     ui::Text asciiDomain(const ui::Text &domain) override { return app::asciiDomain(domain); }
     // No domain is refused, so each test can run the same one again.
     bool claimDomain(const ui::Text &) override { return true; }
-    void recordRunStart(const ui::Text &, const ui::Text &) override { }
+    void recordRunStart(const ui::Text &domain, const ui::Text &queryAddress) override
+    {
+        starts.push_back({domain, queryAddress});
+    }
     void recordRunEnd(ui::RunOutcome outcome, const ui::Text &reason) override
     {
         ends.push_back({outcome, reason});
@@ -51,6 +55,8 @@
     // Ends in the order they came. The tests check the count as well, so a run that ends twice is
     // noticed.
     std::vector<std::pair<ui::RunOutcome, ui::Text>> ends;
+    // The domain and the query address of each run, in the order the runs started.
+    std::vector<std::pair<ui::Text, ui::Text>> starts;
 };
 
 // The value none stands for faults that lie in the host alone, such as an unknown name or a closed
@@ -124,6 +130,7 @@
         // Emptied after the cancel above, so that an end it records is not taken for the next
         // test's.
         m_services.ends.clear();
+        m_services.starts.clear();
         m_server.clearLog();
     }
 
@@ -139,6 +146,11 @@
 
     void serviceFaultEndsTheRun_data();
     void serviceFaultEndsTheRun();
+    void crashMidwayTakesTheProgressBack();
+    void cancelWhileThePageIsAwaitedIsNoFailure();
+    void cancelledLoadLeavesTheNextRunAlone();
+    void runAfterAFailureGoesOn_data();
+    void runAfterAFailureGoesOn();
     void pagesOwnFailuresAfterItLoadedEndNothing();
     void makersPageFailingAfterCompletionShowsNothing();
 
@@ -149,6 +161,41 @@
         m_frame->write(domainBox, Property::content, gbk("maker.tarnel.test"));
         m_frame->write(speedBox, Property::content, ui::Text("15"));
         clickStart();
+    }
+    // Sets the service's route so that it fails in this way. For Fault::rendererKilled the test
+    // calls killRenderer as well, once its run has started.
+    void bringAbout(Fault fault);
+    // Kills the renderer of the service's page as soon as that page walks through its queries;
+    // false when it does not get there or the renderer could not be killed.
+    bool killRenderer()
+    {
+        if (!m_server.waitForRequest("/query", 2))
+            return false;
+        const qint64 renderer = webPane()->page()->renderProcessPid();
+        // A pid of 0 must not reach kill: it would send SIGKILL to the test's own process group.
+        return renderer > 0 && ::kill(pid_t(renderer), SIGKILL) == 0;
+    }
+    // The address of a run on the host set now. The domain and the 15 in it are what startRun
+    // types.
+    QString queryAddress() const
+    {
+        return u"http://%1/seo/seo.asp?url=maker.tarnel.test/&page=52&auto=yes&ttime=15"_s.arg(
+            ui::fromGbk(m_services.host));
+    }
+    // What the message box says of such a run. Both values go in with one arg call, so a '%' in
+    // the address could not be taken for the reason's place marker.
+    QString failureMessage(const QString &reason) const
+    {
+        return u"无法打开 %1：%2。"_s.arg(queryAddress(), reason);
+    }
+    // So many runs were recorded as started, each with the domain typed and the address it went to.
+    void verifyStarts(std::size_t count)
+    {
+        QCOMPARE(m_services.starts.size(), count);
+        for (const auto &start : m_services.starts) {
+            QCOMPARE(start.first, gbk("maker.tarnel.test"));
+            QCOMPARE(start.second, gbk(queryAddress()));
+        }
     }
     // The window as after 取消.
     void verifyIdle()
@@ -195,12 +242,8 @@
     QTest::newRow("page crashed") << service << Fault::rendererKilled << u"页面崩溃了"_s;
 }
 
-void RunFailuresTest::serviceFaultEndsTheRun()
-{
-    QFETCH(QString, host);
-    QFETCH(Fault, fault);
-    QFETCH(QString, reason);
-
+void RunFailuresTest::bringAbout(Fault fault)
+{
     switch (fault) {
     case Fault::none:
     case Fault::rendererKilled:
@@ -226,32 +269,147 @@
         m_server.route("/seo/seo.asp", HttpResponse::dropped());
         break;
     }
+}
+
+void RunFailuresTest::serviceFaultEndsTheRun()
+{
+    QFETCH(QString, host);
+    QFETCH(Fault, fault);
+    QFETCH(QString, reason);
+
+    bringAbout(fault);
     m_services.host = gbk(host);
 
     DialogWatcher watcher(answer);
     startRun();
     QCOMPARE(text(runButton, Property::caption), gbk("取消"));
-    if (fault == Fault::rendererKilled) {
-        QVERIFY(m_server.waitForRequest("/query", 2));
-        const qint64 renderer = webPane()->page()->renderProcessPid();
-        // A pid of 0 must not reach kill: it would send SIGKILL to the test's own process group.
-        QVERIFY(renderer > 0);
-        QCOMPARE(::kill(pid_t(renderer), SIGKILL), 0);
-    }
-
-    // The domain and the 15 in this address are what startRun types. Both values go in with one
-    // arg call, so a '%' in the host could not be taken for the reason's place marker.
-    const QString message
-        = u"无法打开 http://%1/seo/seo.asp?url=maker.tarnel.test/&page=52&auto=yes&ttime=15：%2。"_s
-              .arg(host, reason);
+    if (fault == Fault::rendererKilled)
+        QVERIFY(killRenderer());
+
+    const QString message = failureMessage(reason);
     QTRY_COMPARE_WITH_TIMEOUT(messageBoxTexts(watcher), QStringList{message}, 10000);
     verifyIdle();
     QCOMPARE(m_services.ends.size(), std::size_t(1));
     QCOMPARE(m_services.ends.front().first, ui::RunOutcome::failed);
     // The recorded reason is the same sentence as in the box, in GBK.
     QCOMPARE(m_services.ends.front().second, gbk(message));
+    // The record names the same address as the box, whatever the host.
+    verifyStarts(1);
     // One box, and no other word from what is left of that load.
     QTest::qWait(300);
+    QCOMPARE(messageBoxTexts(watcher).size(), 1);
+}
+
+// In the rows above a run ends before its first step of 15 s; here it has made some.
+void RunFailuresTest::crashMidwayTakesTheProgressBack()
+{
+    DialogWatcher watcher(answer);
+    startRun();
+    // The page first, at the typed speed: a slow load then cannot carry the caption past 4/52
+    // before the polling looks at it.
+    QVERIFY(m_server.waitForRequest("/query", 2));
+    m_frame->write(runTimer, Property::period, 300);
+    QTRY_COMPARE(text(progressText, Property::caption), gbk("4/52"));
+    QVERIFY(killRenderer());
+
+    const QString message = failureMessage(u"页面崩溃了"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(messageBoxTexts(watcher), QStringList{message}, 10000);
+    verifyIdle();
+    // More than two steps' time: a timer still running would move the caption again.
+    QTest::qWait(700);
+    QCOMPARE(text(progressText, Property::caption), gbk("0/52"));
+    QCOMPARE(messageBoxTexts(watcher).size(), 1);
+    QCOMPARE(m_services.ends.size(), std::size_t(1));
+    QCOMPARE(m_services.ends.front().first, ui::RunOutcome::failed);
+    QCOMPARE(m_services.ends.front().second, gbk(message));
+    verifyStarts(1);
+}
+
+void RunFailuresTest::cancelWhileThePageIsAwaitedIsNoFailure()
+{
+    bringAbout(Fault::hang);
+
+    DialogWatcher watcher(answer);
+    startRun();
+    // The server has the request and keeps its page, so the click comes during the load.
+    QVERIFY(m_server.waitForRequest("/seo/seo.asp"));
+    clickStart();
+    verifyIdle();
+    // Past the 1.5 s after which the pane would have given that load up.
+    QTest::qWait(2000);
+    QVERIFY(messageBoxTexts(watcher).isEmpty());
+    QCOMPARE(text(runButton, Property::caption), gbk("开始"));
+    QCOMPARE(m_services.ends.size(), std::size_t(1));
+    QCOMPARE(m_services.ends.front().first, ui::RunOutcome::cancelled);
+    verifyStarts(1);
+}
+
+void RunFailuresTest::cancelledLoadLeavesTheNextRunAlone()
+{
+    bringAbout(Fault::hang);
+
+    DialogWatcher watcher(answer);
+    startRun();
+    QVERIFY(m_server.waitForRequest("/seo/seo.asp"));
+    clickStart();
+    verifyIdle();
+    // Time for about:blank to arrive, and still well inside the 1.5 s of the first load.
+    QTest::qWait(200);
+
+    m_server.route("/seo/seo.asp", HttpResponse::html(batchPage));
+    startRun();
+    QVERIFY(m_server.waitForRequest("/query", 2));
+    // The first load's time runs out while the second run is on.
+    QTest::qWait(2000);
+    QVERIFY(messageBoxTexts(watcher).isEmpty());
+    QCOMPARE(text(runButton, Property::caption), gbk("取消"));
+    // The one end is that of the first run.
+    QCOMPARE(m_services.ends.size(), std::size_t(1));
+    QCOMPARE(m_services.ends.front().first, ui::RunOutcome::cancelled);
+    verifyStarts(2);
+}
+
+void RunFailuresTest::runAfterAFailureGoesOn_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    // Each leaves the pane in another state: a load given up, a document that did arrive, and no
+    // renderer at all.
+    QTest::newRow("timed out") << Fault::hang;
+    QTest::newRow("status 500") << Fault::status500;
+    QTest::newRow("page crashed") << Fault::rendererKilled;
+}
+
+void RunFailuresTest::runAfterAFailureGoesOn()
+{
+    QFETCH(Fault, fault);
+
+    bringAbout(fault);
+    DialogWatcher watcher(answer);
+    startRun();
+    if (fault == Fault::rendererKilled)
+        QVERIFY(killRenderer());
+    QTRY_COMPARE_WITH_TIMEOUT(messageBoxTexts(watcher).size(), 1, 10000);
+    verifyIdle();
+
+    // The service is well again, and the user tries once more.
+    m_server.route("/seo/seo.asp", HttpResponse::html(batchPage));
+    m_server.clearLog();
+    startRun();
+    QCOMPARE(text(runButton, Property::caption), gbk("取消"));
+    QVERIFY(m_server.waitForRequest("/query", 2));
+    m_frame->write(runTimer, Property::period, 300);
+    QTRY_COMPARE(text(progressText, Property::caption), gbk("4/52"));
+    QCOMPARE(m_services.ends.size(), std::size_t(1));
+
+    // Cancelled rather than completed, so that the next row finds the button at 开始.
+    clickStart();
+    verifyIdle();
+    QCOMPARE(m_services.ends.size(), std::size_t(2));
+    QCOMPARE(m_services.ends.front().first, ui::RunOutcome::failed);
+    QCOMPARE(m_services.ends.back().first, ui::RunOutcome::cancelled);
+    verifyStarts(2);
+    // Only the first run had anything to say.
     QCOMPARE(messageBoxTexts(watcher).size(), 1);
 }
 
@@ -283,6 +441,7 @@
     QCOMPARE(text(runButton, Property::caption), gbk("取消"));
     QVERIFY(messageBoxTexts(watcher).isEmpty());
     QVERIFY(m_services.ends.empty());
+    verifyStarts(1);
 }
 
 void RunFailuresTest::makersPageFailingAfterCompletionShowsNothing()
@@ -304,6 +463,7 @@
     // second one.
     QCOMPARE(m_services.ends.size(), std::size_t(1));
     QCOMPARE(m_services.ends.front().first, ui::RunOutcome::completed);
+    verifyStarts(1);
 }
 
 int main(int argc, char **argv)
